CreateFolderTree takes two optional arguments, the access that new levels get and a callback that hears of each level made, but the path-text tests check neither. A mistake in either would go unnoticed while these tests still pass. The tests should pin both down: a call without an access makes no level with Program Files access, a call that asks for that access gives it to every level it makes, and the callback gets each new level's path before the next is made, also when the call fails. Existing checks must stay.

PathText.h declares CreateFolderTree with three parameters: the text, a FolderAccess that defaults to kInherited, and a function pointer onMade that defaults to null. The tests concentrate on the first one. The table loop compares the text, createdDirectories and currentDirectory, and the full-length test calls CreateFolderTree(buffer) and expects 0. None of these checks looks at which access a level was made with, and none passes a callback. Two of the three parameters are therefore part of the contract without being part of the checks.

The gap matters because the header makes precise promises about both. With kProgramFiles, levels get the access that Program Files has, through MakeProgramDirectory. The callback receives each level's path without a trailing backslash, right after the level was made and before the next one, whatever the result. Callers that pass a callback probably use it to keep track of what a run has made, so a level reported late, twice or not at all would mislead them. A regression in any of these points would pass the present checks.

The fake already records what I need. FakeSystem has createdDirectories, which the tests compare today, and programDirectories, which holds the folders made with the access of Program Files. The logic reaches the fake through Sys(), so a callback can also ask the fake about its state while CreateFolderTree is still running. No production code and no header has to change; the work stays within the tests.

The callback is a plain function pointer, so a lambda with captures cannot be passed and a test cannot collect the levels in its own local variable. I therefore keep one record at namespace scope, called reported, and a function RecordLevel that fills it. The record has to be emptied before each use. In the table I do that per row, and in the fixture I do it in SetUp, after calling FakeSystemTest::SetUp so that the fake is still installed.

RecordLevel stores two things: the level exactly as it was handed over, and the size of createdDirectories at that moment. The second value is what makes the order testable. Comparing only the final list of levels would accept an implementation that first makes all folders and then reports them in a batch. With the count, the difference shows at once, because a batch would give the same number for every call.

For the table I considered a separate table for the new arguments, but the rows already describe the interesting shapes: an existing folder, a network prefix, a missing drive, blank texts and a relative folder. The expected result, text and created levels do not depend on access or callback. Running the same rows a second time with kProgramFiles and RecordLevel states exactly that, and a row added later is covered in both ways. I keep the first run as it is, so every present check stays, and add that programDirectories is empty there.

The relative row needs care. Its folder lands below C:\Work, and createdDirectories holds it as an absolute path, while the callback may well be given the relative text. The header does not say which form the level takes, and I do not want the test to invent a rule. The helper Resolved therefore passes each path through FakeSystem::Resolve, which gives an absolute path without a trailing backslash. If the callback gets Pix, the comparison sees C:\Work\Pix, and an absolute path simply stays absolute.

Resolving also has a cost: it would hide a trailing backslash in what the callback receives. For that reason the separate fixture tests compare reported.levels without resolving, and they use only absolute paths, for which the expected text is clear. The two kinds of check complement each other: the table covers many shapes, and the fixture tests cover the exact text. I still resolve programDirectories in the fixture test, because the form in which the fake stores those paths is its own matter.

The order test uses C:\Apps\Pix\Sub, a path with three missing levels. The present checks can only say afterwards which folders were made. With the recorder, the levels must be C:\Apps, C:\Apps\Pix and C:\Apps\Pix\Sub, and the counts taken during the calls must be 1, 2 and 3. An implementation that reports at the end would give 3, 3 and 3, and one that reports before making the level would give 0, 1 and 2. Both would fail. The same test passes kInherited explicitly and expects programDirectories to be empty.

A level that exists already must not be reported, since nothing was made. One test therefore adds C:\Apps\Pix to the fake and asks for C:\Apps\Pix\Sub\Deep with kProgramFiles. Only the last two levels may appear, both in the report and in programDirectories. Another test makes C:\Apps\Pix, clears the record and calls again with the text the first call left behind. The second call must return 1, leave C:\Apps\Pix\ unchanged and report nothing, which also shows that the normalised form is stable.

The phrase "whatever the result" needs a call that fails after making something, and the full-length test is exactly that. Its path has 259 characters, the call returns 0, and only the first level is made. Today the test checks the return value, the text and createdDirectories. When I pass kInherited and RecordLevel, these three expectations hold as before, and reported.levels must contain the first level alone. I prefer this to a new failure scenario, because the reason for the failure is already explained there.

Failure messages deserve a thought, since the table prints the row's name with each check. If the second run used the same name, only the line number and the expression in the message would tell which run broke. I build a name with the suffix "(Program Files access)" for the second run. Each row still gets its own ScopedFake, so folders made by an earlier row, or by the first run, cannot make a level exist already and so shorten the report.

Some small things follow from this. The helpers use std::vector directly, so I include <vector> instead of relying on another header for it. The comment above CreateFolderTreeTest speaks of a single test, which stops being true, so it has to say tests and mention the empty record. The comment at the top of the file should also say that the access and the callback are covered. The default arguments remain exercised by the first run of the table, so the explicit kInherited in the full-length test probably costs no coverage.

@@ -2,11 +2,14 @@
  * Checks the path-text helpers, which work in place on fixed-size character buffers: case-blind
  * comparison, trimming blanks, adding a final backslash, and CreateFolderTree. CreateFolderTree
  * makes each missing level through the fake system and rewrites the text into a normalised form.
+ * Its optional arguments are covered too: the access the new levels get, and the callback that is
+ * told of each level as soon as it was made.
  * Each test runs a table of rows and streams the row's name into every check, so a failure says
  * which row broke.
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "InstallTestSupport.h"
 #include "install/PathText.h"
@@ -20,6 +23,25 @@
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     edit(buffer);
     return buffer;
+}
+
+// What CreateFolderTree told its callback. The callback is a plain function pointer and cannot
+// capture anything, so the record lives here; each user empties it first.
+struct LevelRecord {
+    std::vector<std::string> levels;       // as given, in order
+    std::vector<std::size_t> foldersMade;  // size of the fake's createdDirectories at each call
+};
+LevelRecord reported;
+
+void RecordLevel(const char* level) {
+    reported.levels.push_back(level);
+    reported.foldersMade.push_back(static_cast<FakeSystem&>(Sys()).createdDirectories.size());
+}
+
+// The paths in the absolute form that createdDirectories has, whether they were relative or not.
+std::vector<std::string> Resolved(const FakeSystem& system, std::vector<std::string> paths) {
+    for (std::string& path : paths) path = system.Resolve(path);
+    return paths;
 }
 
 TEST(PathText, EqualsIgnoringCase) {
@@ -118,11 +140,68 @@
         // The current directory stays C:\Work, which is also where the relative row's folder
         // lands.
         EXPECT_EQ(fresh.currentDirectory, "C:\\Work") << r.name;
-    }
-}
-
-// Gives the test below a fake reached through the member named fake.
-class CreateFolderTreeTest : public FakeSystemTest {};
+        // Nobody asked for the access of Program Files, so no level may have it.
+        EXPECT_TRUE(fresh.programDirectories.empty()) << r.name;
+    }
+    // The same rows again with the access of Program Files and a callback. Neither may change the
+    // result or the text, and every level made must have the access and be reported, in order.
+    for (const Row& r : rows) {
+        const std::string name = std::string(r.name) + " (Program Files access)";
+        ScopedFake scope;
+        FakeSystem& fresh = scope.fake;
+        fresh.AddDrive("\\\\srv\\share");
+        reported = {};
+        char buffer[kPathBufferSize] = {};
+        std::memcpy(buffer, r.in.c_str(), r.in.size() + 1);
+        EXPECT_EQ(CreateFolderTree(buffer, FolderAccess::kProgramFiles, RecordLevel), r.result) << name;
+        EXPECT_EQ(std::string(buffer), r.out) << name;
+        EXPECT_EQ(Resolved(fresh, fresh.programDirectories), r.created) << name;
+        EXPECT_EQ(Resolved(fresh, reported.levels), r.created) << name;
+        EXPECT_EQ(fresh.currentDirectory, "C:\\Work") << name;
+    }
+}
+
+// Gives the tests below a fake reached through the member named fake, and an empty record of
+// reported levels.
+class CreateFolderTreeTest : public FakeSystemTest {
+protected:
+    void SetUp() override {
+        FakeSystemTest::SetUp();
+        reported = {};
+    }
+};
+
+TEST_F(CreateFolderTreeTest, ReportsEachLevelBeforeMakingTheNext) {
+    char buffer[kPathBufferSize] = "C:\\Apps\\Pix\\Sub";
+    EXPECT_EQ(CreateFolderTree(buffer, FolderAccess::kInherited, RecordLevel), 1);
+    // Compared as given: a level's path has no trailing backslash.
+    const std::vector<std::string> levels = {"C:\\Apps", "C:\\Apps\\Pix", "C:\\Apps\\Pix\\Sub"};
+    EXPECT_EQ(reported.levels, levels);
+    // At each call the reported level was there already and the next one was not.
+    const std::vector<std::size_t> foldersMade = {1, 2, 3};
+    EXPECT_EQ(reported.foldersMade, foldersMade);
+    EXPECT_TRUE(fake.programDirectories.empty());
+}
+
+TEST_F(CreateFolderTreeTest, LevelsThatExistAreNotReported) {
+    fake.AddFolder("C:\\Apps\\Pix");
+    char buffer[kPathBufferSize] = "C:\\Apps\\Pix\\Sub\\Deep";
+    EXPECT_EQ(CreateFolderTree(buffer, FolderAccess::kProgramFiles, RecordLevel), 1);
+    const std::vector<std::string> made = {"C:\\Apps\\Pix\\Sub", "C:\\Apps\\Pix\\Sub\\Deep"};
+    EXPECT_EQ(reported.levels, made);
+    EXPECT_EQ(Resolved(fake, fake.programDirectories), made);
+}
+
+TEST_F(CreateFolderTreeTest, SecondCallFindsNothingToMake) {
+    char buffer[kPathBufferSize] = "C:\\Apps\\Pix";
+    EXPECT_EQ(CreateFolderTree(buffer, FolderAccess::kInherited, RecordLevel), 1);
+    EXPECT_EQ(reported.levels.size(), 2u);
+    reported = {};
+    // The buffer now holds the normalised text, which must come through unchanged.
+    EXPECT_EQ(CreateFolderTree(buffer, FolderAccess::kInherited, RecordLevel), 1);
+    EXPECT_EQ(std::string(buffer), "C:\\Apps\\Pix\\");
+    EXPECT_TRUE(reported.levels.empty());
+}
 
 TEST_F(CreateFolderTreeTest, PathOfFullLengthStaysInsideItsBuffer) {
     // 259 characters leave no room for the final backslash, and a level is only made
@@ -134,10 +213,12 @@
     ASSERT_EQ(path.size(), 259u);
     char buffer[kPathBufferSize];
     std::memcpy(buffer, path.c_str(), path.size() + 1);
-    EXPECT_EQ(CreateFolderTree(buffer), 0);
+    EXPECT_EQ(CreateFolderTree(buffer, FolderAccess::kInherited, RecordLevel), 0);
     EXPECT_EQ(std::string(buffer), path);
     // Only the first level is made, because the second level's backslash is never added.
     EXPECT_EQ(fake.createdDirectories, std::vector<std::string>{first});
+    // The callback hears of that level although the call as a whole fails.
+    EXPECT_EQ(reported.levels, std::vector<std::string>{first});
 }
 
 }  // namespace
